Acoustic load files keep the real and imaginary factor of a sample on one line, separated by a comma, so their numbers can only carry a decimal point. The reader nevertheless interprets each number by the locale of the process. Where the locale uses a decimal comma, a line such as "1.5,0.2" is either rejected or silently read as other factors, and the computed loads are then wrong. Load files should give the same factors under every locale, with a point as the decimal separator. Digit grouping inside a number need no longer be accepted.

The lambda take in ParseLoadText splits a sample line with GetDelimitedWord at the comma and hands each word to ConvertDataNumber. That function reads a number the way a dialog's text field is read, which means with the decimal separator and the digit grouping of the process's locale. This suits text a user types, but not this format. The comma is already spent on separating re from im, so a fraction in such a file can only be written with a point. The comment in take assumes as much, because it promises re = 1.5 and im = 0.2 for "1.5,0.2".

That promise holds only where the locale's decimal separator is a point. Take the same line under a German locale, where the comma is the decimal separator and the point usually groups digits. GetDelimitedWord still returns "1.5" and "0.2", but the strict reading drops the grouping character before it converts. The result is therefore probably re = 15 and im = 2, with no error raised. Under a locale with a decimal comma and some other grouping character, the point is not a permitted character at all, so the line is probably refused with ErrTypeMismatch.

The silent case is the worse one. The factors multiply the typed load impedance, so a real part ten times too large goes straight into the model. The loads dialog calls ReadSideLoadFile and relies on its message box to tell the user about a failure, and here there is no failure to report. A file that is correct on one machine gives different loads on another, and nothing points at the cause.

The program already has the right conversion. ConvertPointNumber is as strict as ConvertDataNumber and reports ErrTypeMismatch and ErrOverflow in the same way, but it takes a point as the decimal separator and accepts no grouping, whatever the locale. It is meant for files that separate their numbers by commas, which is exactly this format. For "1.5,0.2" it gives 1.5 and 0.2 under the German locale and under the C locale alike.

I considered switching the locale to "C" around the parse and restoring it afterwards. That changes state for the whole process and has to be undone on the error path too, since take leaves by exception when a number is bad. Changing ConvertDataNumber itself is also wrong, because other data-file readers probably depend on its locale-aware reading for files with one number per line. The choice belongs to the format, so it belongs in this reader.

I put the reading of one line into a small local function, ParseLoadLine, which returns a SamplePair. The decision about the decimal separator then stands in one place, next to the description of the line format, and take only stores the result. SamplePair already has the two members re and im, so no new type is needed. The function builds its own std::string because GetDelimitedWord requires one, which makes the shared line buffer in ParseLoadText unnecessary. The cost is small, since each call of GetDelimitedWord returns a new string anyway.

The order of work must not change. Today both parts are converted before either push_back, so data.re and data.im keep equal lengths even if the second part is bad. ParseLoadLine keeps that property, because it either returns both numbers or raises. It also converts re before im, so a line with two bad parts still reports the error of the first one. ParseDataLines still receives the error from take and puts it in err, and out is still assigned only after the whole text has been accepted.

Some neighbouring cases deserve a check. A line without a comma, such as "0.5", still gives 0.5 for both parts, because GetDelimitedWord returns the first word again when it finds no second one. Text after a second comma is still ignored. One input does lose out: a number with grouping characters from the locale, for example an apostrophe in "1'000,0" where the locale groups that way, is accepted today and becomes ErrTypeMismatch. I think that is right, because such a file already fails under a locale with different grouping. Under the C locale, which has no grouping and uses a point, the results stay as they are.

A test should set a decimal-comma locale for numbers, parse a comment line followed by "1.5,0.2", and expect re to hold 1.5 and im to hold 0.2. A German locale is the most useful choice, since it probably exposes the silent misreading rather than the refusal. The test has to restore the previous locale afterwards and skip itself where the locale is not installed. A line without a comma, parsed under the same locale, would pin down that both parts go through the same conversion.

@@ -3,6 +3,9 @@
  * loads. ReadSideLoadFile and ReadSideLoadText obtain a LoadFileData from a path or from memory,
  * then share StoreOrReport, which stores it or shows the message. The back flag passes through
  * unchanged and picks both the arrays written and the message title.
+ *
+ * A load file separates re from im by a comma, so its numbers can only carry a decimal point.
+ * They are read that way whatever the locale, and a file gives the same factors on every system.
  */
 #include "app/LoadFile.h"
 
@@ -13,17 +16,32 @@
 
 namespace trev {
 
+namespace {
+
+// The two factors of one sample line, "re,im". Raises the conversion's error when either part is
+// not a number, so the caller gets both parts or none.
+//
+// The comma is the field separator here, never a decimal one. The locale must therefore have no
+// say in the conversion: where it groups digits by points, "1.5" would be read as 15. For
+// "1.5,0.2" word 1 gives re = 1.5 and word 2 gives im = 0.2. In a line without a comma word 2 is
+// the first word again, and both parts get the same number.
+SamplePair ParseLoadLine(std::string_view sample) {
+  const std::string line(sample);
+  SamplePair factor;
+  factor.re = ConvertPointNumber(GetDelimitedWord(line, 1, ","));
+  factor.im = ConvertPointNumber(GetDelimitedWord(line, 2, ","));
+  return factor;
+}
+
+}  // namespace
+
 bool ParseLoadText(std::string_view text, LoadFileData& out, DataFileError& err) {
   LoadFileData data;
-  std::string line;
   const auto take = [&](std::string_view sample) {
-    line.assign(sample);
-    // Both parts are converted before either is stored, so re and im grow in step. For "1.5,0.2"
-    // word 1 gives re = 1.5 and word 2 gives im = 0.2.
-    const double re = ConvertDataNumber(GetDelimitedWord(line, 1, ","));
-    const double im = ConvertDataNumber(GetDelimitedWord(line, 2, ","));
-    data.re.push_back(re);
-    data.im.push_back(im);
+    // Both parts are converted before either is stored, so re and im grow in step.
+    const SamplePair factor = ParseLoadLine(sample);
+    data.re.push_back(factor.re);
+    data.im.push_back(factor.im);
   };
   if (!ParseDataLines(text, data.comment, kFreqSamples, take, err)) return false;
   out = std::move(data);
